The lively gas model's tests bound several readings only from above, so a reading far below zero passes as quiet. The stretch before each gas event and the decayed stretch after it should accept only noise around zero, on both sides. During an event, no reading should fall below the noise. The alarm bits and the low side should be checked over the event's whole period, not just its first 90 seconds. The battery's two-hour run should also fail if the voltage drops below 3.30 V. Otherwise a sign or overflow mistake in the model goes unnoticed.

The helper `highest` samples a stretch once a second and returns only the maximum gas reading. The event test uses it for the 20 seconds before an event starts and for the stretch from 180 seconds after the start to the end of the period. Both checks compare that maximum with 2, so they ask whether anything is above the noise. Their messages, "quiet before" and "decayed", claim more than that: they say the reading is back around zero.

The cause is that a maximum hides every low value. Suppose the 20 samples before an event are all 1 except for one sample of -300. `highest` starts at -32768, takes the larger value each time and returns 1, and `EXPECT_LE(1, 2)` passes. A wrapped `int16_t` or a decay term with the wrong sign would produce exactly this kind of reading. With both ends of the stretch known, the same samples give a lowest reading of -300 and a highest of 1. The check against -2 then fails and names the stretch.

The loop over the event has the same blind spot, plus a gap in time. It runs from `start` to `start + 90`, while the decayed check begins at `start + 180`, so these checks leave the 90 seconds between them unexamined. Inside the loop, nothing ahead of the comparison with `kHigh` looks at how low the reading is. A sample of -300 at `start + 30` is simply a reading that is not high. I want a lower bound of -2 on each sample there, and I want the loop to run for the full `LivelyGas::kEventPeriodS`. That also carries the comparison of alarm bits with levels through the slow tail, where the reading probably crosses the levels on its way down or has just done so.

Lengthening the loop is safe for the counters. `high` and `lowOnly` can only grow when more seconds are sampled, so their minimum counts still hold if they held for 90 seconds. The overlap with the decayed stretch is harmless, because the loop does not require quiet. Only the decayed check does, and it should stay separate because it has the tighter upper bound.

For the quiet stretches I considered a loop with `std::abs` on each sample. That would also work, but a model that is wrong over a whole stretch would then print one failure per second. Collecting the lowest and the highest reading keeps it to at most two failures per stretch, and the failing value shows which side is wrong. The last check of the event test still needs a maximum over the first 120 seconds, so one helper that returns both ends serves both uses and `highest` is no longer needed. The quiet check goes into its own small function, since two places need the same pair of bounds.

The bound of -2 mirrors the existing bound of 2. The model's header describes noise drawn from [-1, 1) and events that rise above it, so an event should only add to the noise. I therefore expect no legitimate reading below -2. If the model ever gives an event an undershoot on purpose, these checks should be the ones to notice.

The battery loop has a related weakness. It checks only that `v` does not exceed `previous`, and a fall to 0 satisfies that: with `previous` at 345 and `v` at 0, `EXPECT_LE(0, 345)` passes. A floor of 330, which is 3.30 V in hundredths, makes the same step fail, while 345 after 346 still passes both checks. The model probably clamps at that voltage, so the floor asks for nothing beyond its intended behaviour. The existing comparison stays, because the floor alone would allow the voltage to rise.

No change to the model is needed, and no existing bound gets looser. The tests should pin down three things: quiet means close to zero on both sides, an event never pushes the reading below the noise anywhere in its period, and a falling battery stops at its floor. The second in the loop and in the battery message gives whoever reads a failure the moment to ask the model for.

@@ -27,12 +27,27 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The highest gas reading of a stretch, sampled once a second.
-int highest(const LivelyGas& m, int from, int to) {
-    int top = -32768;
-    for (int s = from; s < to; ++s)
-        top = std::max<int>(top, m.gas(at(s), kLow, kHigh).reading);
-    return top;
+// The lowest and the highest gas reading of a stretch.
+struct Extent {
+    int lowest = 32767, highest = -32768;
+};
+
+// The extent of the stretch from `from` up to `to`, sampled once a second.
+Extent extentOf(const LivelyGas& m, int from, int to) {
+    Extent e;
+    for (int s = from; s < to; ++s) {
+        const int v = m.gas(at(s), kLow, kHigh).reading;
+        e.lowest = std::min(e.lowest, v);
+        e.highest = std::max(e.highest, v);
+    }
+    return e;
+}
+
+// Expects nothing but noise around zero in a stretch: no reading above it and none below.
+void expectQuiet(const LivelyGas& m, int from, int to, const char* when) {
+    const Extent e = extentOf(m, from, to);
+    EXPECT_GE(e.lowest, -2) << when;
+    EXPECT_LE(e.highest, 2) << when;
 }
 
 } // namespace
@@ -75,10 +90,13 @@
     for (int k = 0; k < 5; ++k) {
         const int start = LivelyGas::kFirstEventS + k * LivelyGas::kEventPeriodS;
         SCOPED_TRACE(k);
-        EXPECT_LE(highest(m, start - 20, start), 2) << "quiet before";
+        expectQuiet(m, start - 20, start, "quiet before");
         int lowOnly = 0, high = 0;
-        for (int s = start; s < start + 90; ++s) {
+        // The whole period: the rise, the decay and the quiet after it. The event only adds
+        // gas, so no reading lies below the noise.
+        for (int s = start; s < start + LivelyGas::kEventPeriodS; ++s) {
             const sim::Reading r = m.gas(at(s), kLow, kHigh);
+            EXPECT_GE(r.reading, -2) << "below the noise at " << s;
             if (r.reading >= kHigh) {
                 ++high;
                 EXPECT_EQ(r.alarm, 0x0C);
@@ -91,10 +109,10 @@
         }
         EXPECT_GT(high, 5);
         EXPECT_GT(lowOnly, 2);
-        EXPECT_LE(highest(m, start + 180, start + LivelyGas::kEventPeriodS), 2) << "decayed";
+        expectQuiet(m, start + 180, start + LivelyGas::kEventPeriodS, "decayed");
     }
     // Two minutes in, the first event has come and gone over the high alarm.
-    EXPECT_GE(highest(m, 0, 120), kHigh);
+    EXPECT_GE(extentOf(m, 0, 120).highest, kHigh);
 }
 
 TEST(LivelyGas, AlarmBitsFollowTheLevels) {
@@ -126,6 +144,8 @@
     for (int s = 0; s < 7200; s += 30) {
         const int v = m.battery(at(s)).reading;
         EXPECT_LE(v, previous);
+        // Falling is not enough: a drop to nothing falls too.
+        EXPECT_GE(v, 330) << "below 3.30 V at " << s;
         previous = v;
         const sim::Reading t = m.temperature(at(s));
         EXPECT_EQ(t.status, 0x01);
